The code behind drawnPixels that records which pixels the points, axis lines and tick marks cover is hard to check by reading. Point kinds are bare numbers, the step from a pixel to its byte is written out in one function and undone by hand in another, the two-thread split is spelled out as a special case, and "one pixel around" hides in uneven offsets. Please make this code say what it means, so that a change to a footprint or to the canvas border can be made safely. The resulting mask, and so label placement, must stay exactly as it is.

The mask from drawnPixels tells the label placer which canvas pixels are already taken, so an off-by-one here does not crash anything. It only moves labels. That makes readability matter more than usual, because the code has to be checked by eye, and at present that means decoding several number conventions at once.

The first convention is the byte per pixel. markPointPixels ORs a literal 2 for a highlight and a literal 1 for any other point, and markPoints later tests the byte with & 2. Only a comment above the first function connects those literals to their meaning. The second convention is the layout of the bytes: kStride is declared separately in both functions, one function computes (y + 1) * kStride + (x + 1), and the other recovers x and y with a modulo, a division and two subtractions. If one side changes, the other has to follow, and nothing enforces that.

The third is the split between threads. markPoints computes a middle row that equals layout.N when there is no second part, keeps a second vector named later that may be empty, and asks whether middle is below layout.N twice, followed by an if/else on the part number. The included parallel.h already has partsFor and partBegin for this kind of cut. partsFor with 2 threads, the same kRowsPerThreadMinimum and at most 2 parts gives two parts exactly when layout.N is at least 131072, which is the same point at which layout.N / 2 reaches 65536. partBegin for part 1 of 2 gives layout.N / 2, rounded down, so the rows are cut in the same place as well.

The row counts around that limit show it. With layout.N = 131071, half is 65535, so the present code sets middle to 131071 and runs one part; partsFor gives 131071 / 65536 = 1, which is also one part. With 131072, both versions run two parts and cut at row 65536. With an odd count such as 200001, both cut at 100000, because the leftover row contributes 1 * 1 / 2 = 0 to partBegin. Rows 0 and layout.N come out as the outer bounds in either case.

For the grid I want one description that both sides use: named bits for the two kinds of point, the column and row counts, a bounds test and one index function. The final pass can then loop over y and x directly and ask for the byte at that pixel, so the inverse arithmetic disappears instead of merely moving into a helper. The loop still goes row by row, so it reads memory in the same order as before. I considered a small class around the vector, but the grid has one writer and one reader in this file, and an alias with two short functions is enough.

The fourth convention is the rectangle edges. markRect takes exclusive right and bottom edges, so "one pixel on every side" is written as - 1 on the left and + 2 on the right. This appears for axis lines and tick marks, and a highlight gets it through reach + 1. A helper that takes included corners and grows them by a pixel covers all three. A point in a run colour is not symmetric, since it covers x-1..x, so it keeps a plain markRect call. The variable reach then goes away, and the two footprints stand next to each other as the comment above the function describes them.

Two examples confirm the pixels. A highlight at (0, 0) is stored as 2 at index 1 * 802 + 1 = 803; today it is decoded back to (0, 0) and marks the rectangle from (-1, -1) up to but excluding (2, 2). Under the new code the same byte is read at (0, 0), and growing that single pixel passes the same four numbers to markRect. A run colour point at (800, 533) sits at index 429069, the last of the 802 * 535 = 429070 bytes, and passes (799, 532, 801, 534) in both versions, so after clipping it still touches the bottom right canvas pixel.

The tick marks need some care. The present call uses x2 as the left edge, x1 as the right edge and y1 for both top and bottom, which presumes a horizontal mark drawn leftwards. I pass exactly those coordinates to the helper rather than taking minimums and maximums as the axis lines do, because the result then does not depend on how the layout builds its ticks.

Memory and threading stay much the same. Each part writes only to its own grid, and the grids are ORed together after runInParallel returns, so no locking is needed and a pixel holding both kinds of point still counts as a highlight. A small table still fills a single grid; building the list does briefly need one extra zeroed grid as the value to copy, which is under half a megabyte.

No signature outside the anonymous namespace changes, so labelPeaks and its callers in the Manhattan run, the label rule tests and the fuzz target compile as they do now. A useful test would compare drawnPixels for a highlight and a run colour point at the canvas corners and just outside them, for a pixel that holds both kinds, and for tables of 131071 and 131072 rows.

@@ -10,38 +10,55 @@
 namespace vennrick {
 namespace {
 
-// The points of rows [begin, end) by pixel, one byte per pixel from (-1, -1) to (800, 533), the pixels whose
-// footprint can reach the canvas: bit 1 for a point in a run colour, bit 2 for a highlight. One store per point;
-// the footprints are laid once per pixel afterwards.
+// The kinds of point a pixel can be the centre of, one bit each.
+constexpr uint8_t kRunColourPoint = 1;
+constexpr uint8_t kHighlightPoint = 2;
+
+// One byte of those bits per pixel from (-1, -1) to (800, 533), the pixels whose footprint can reach the canvas,
+// row by row.
+using PointGrid = std::vector<uint8_t>;
+constexpr int kGridColumns = kCanvasWidth + 2;
+constexpr int kGridRows = kCanvasHeight + 2;
+constexpr size_t kGridSize = static_cast<size_t>(kGridColumns) * kGridRows;
+
+bool onGrid(int x, int y) { return x >= -1 && y >= -1 && x <= kCanvasWidth && y <= kCanvasHeight; }
+
+size_t gridIndex(int x, int y) { return static_cast<size_t>(y + 1) * kGridColumns + static_cast<size_t>(x + 1); }
+
+// Enters the points of rows [begin, end) in the grid. One store per point; the footprints are laid once per pixel
+// afterwards.
 void markPointPixels(const PlotLayout& layout, const PlotData& data, int64_t begin, int64_t end,
-                     std::vector<uint8_t>& at) {
-    constexpr int kStride = kCanvasWidth + 2;
+                     PointGrid& grid) {
     forEachPointInRows(layout, data, begin, end, [&](int x, int y, PointStyle style) {
-        if (x >= -1 && y >= -1 && x <= kCanvasWidth && y <= kCanvasHeight)
-            at[static_cast<size_t>(y + 1) * kStride + static_cast<size_t>(x + 1)] |=
-                style == PointStyle::highlight ? 2 : 1;
+        if (onGrid(x, y))
+            grid[gridIndex(x, y)] |= style == PointStyle::highlight ? kHighlightPoint : kRunColourPoint;
     });
+}
+
+// Adds the pixels from (left, top) to (right, bottom), both included, and one pixel on every side of them.
+void markGrown(PixelMask& mask, int left, int top, int right, int bottom) {
+    markRect(mask, left - 1, top - 1, right + 2, bottom + 2);
 }
 
 // Adds the footprints of the points: a run colour's x-1..x, y-1..y, a highlight's x-1..x+1, y-1..y+1.
 void markPoints(PixelMask& mask, const PlotLayout& layout, const PlotData& data) {
-    constexpr int kStride = kCanvasWidth + 2;
-    const size_t size = static_cast<size_t>(kStride) * (kCanvasHeight + 2);
-    std::vector<uint8_t> at(size, 0), later;
-    const int64_t middle = layout.N / 2 >= kRowsPerThreadMinimum ? layout.N / 2 : layout.N;
-    if (middle < layout.N) later.assign(size, 0);
-    runInParallel(middle < layout.N ? 2 : 1, [&](unsigned part) {
-        if (part == 0)
-            markPointPixels(layout, data, 0, middle, at);
-        else
-            markPointPixels(layout, data, middle, layout.N, later);
+    const unsigned parts = partsFor(layout.N, 2, kRowsPerThreadMinimum, 2);
+    std::vector<PointGrid> grids(parts, PointGrid(kGridSize, 0));
+    runInParallel(parts, [&](unsigned part) {
+        markPointPixels(layout, data, partBegin(layout.N, part, parts), partBegin(layout.N, part + 1, parts),
+                        grids[part]);
     });
-    for (size_t i = 0; i < later.size(); ++i) at[i] |= later[i];
-    for (size_t i = 0; i < size; ++i) {
-        if (at[i] == 0) continue;
-        const int x = static_cast<int>(i % kStride) - 1, y = static_cast<int>(i / kStride) - 1;
-        const int reach = (at[i] & 2) != 0 ? 1 : 0;
-        markRect(mask, x - 1, y - 1, x + reach + 1, y + reach + 1);
+    PointGrid& all = grids[0];
+    for (unsigned part = 1; part < parts; ++part)
+        for (size_t i = 0; i < kGridSize; ++i) all[i] |= grids[part][i];
+    for (int y = -1; y <= kCanvasHeight; ++y) {
+        for (int x = -1; x <= kCanvasWidth; ++x) {
+            const uint8_t points = all[gridIndex(x, y)];
+            if ((points & kHighlightPoint) != 0)
+                markGrown(mask, x, y, x, y);
+            else if (points != 0)
+                markRect(mask, x - 1, y - 1, x + 1, y + 1);
+        }
     }
 }
 
@@ -54,10 +71,9 @@
 PixelMask drawnPixels(const PlotLayout& layout, const PlotData& data) {
     PixelMask drawn = pixelMask(kDefaultImageWidth, kDefaultImageHeight);
     for (const Line& l : layout.axisLines)
-        markRect(drawn, std::min(l.x1, l.x2) - 1, std::min(l.y1, l.y2) - 1, std::max(l.x1, l.x2) + 2,
-                 std::max(l.y1, l.y2) + 2);
+        markGrown(drawn, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
     for (const Tick& tick : layout.ticks) {
-        if (tick.mark) markRect(drawn, tick.mark->x2 - 1, tick.mark->y1 - 1, tick.mark->x1 + 2, tick.mark->y1 + 2);
+        if (tick.mark) markGrown(drawn, tick.mark->x2, tick.mark->y1, tick.mark->x1, tick.mark->y1);
         if (tick.label) markBox(drawn, *tick.label);
     }
     markBox(drawn, layout.title);
